At trace level 3 the request and query printouts say no more than at level 2, so some questions stay open. The request printout leaves out the operand, the enqueue id and the request order. A text field that ends early at a NUL looks much like one padded with blanks. The query printout does not say which byte order it settled on, how long the form is, or what stands in header bytes that it does not print. Please have both printouts give this detail at trace level 3. Their output at level 2 must stay as it is.

The request printout has one gate: it returns when `EnqTraceLevel` is below 3 or `TrcLevel` is below 2. Past that gate nothing looks at the level again, so raising `TrcLevel` from 2 to 3 adds nothing to the record. In the trace module level 3 stands for detail, and someone who switches it on is usually chasing a request that went wrong. That is when the missing pieces matter.

The first missing piece is visible around the `ReturnCode` line. The printout goes from `OpCode` and `OpMode` to `ReturnCode` and then straight on to `User`. The record also holds `Operand`, which administrative operations read, as well as `EnqId` and `ReqOrd`, which identify the lock table and order its answers. Without them, two answers from different lock tables cannot be told apart in the trace by their id.

The second piece concerns the texts. `User` is printed with `%.*s` and a precision of `ENQ_KEY_LN`, and the granule name and argument are printed the same way with their own widths. That format stops at the first NUL. The record's convention is that a field is blank-padded to its full width, and that an empty field holds NUL in its first unit. A field that is merely cut short breaks this convention, yet it prints almost like a correct one.

A concrete case is a `User` field holding ABC. If a NUL follows directly, the present line shows ABC and ends. If 55 blanks follow, the line shows ABC and 55 blanks, which nobody notices on a screen. With the new lines at level 3, the first case adds a line for `User` saying 3 of 58 with the mark (short), and the second says 58 of 58 with no mark. A field that starts with NUL reads 0 of 58 (empty).

I measure with `strnlenU16`, because its result is bounded by the width and it needs no terminator. That matches how the fields are already printed. Outside the granule lines one helper, `unitsLine`, does the measuring and the wording, so the request record's other fields and the texts of the query form are described in the same way. `UsTp` gets no such line, since a one-unit field has nothing to pad.

I considered changing the present lines instead, for example by putting quotes around each text or adding the length to it. That would alter the output at level 2, which people and perhaps scripts already read. Separate lines behind a level check leave the existing formats alone, and the extra volume falls only on those who asked for it.

The operand, the enqueue id and the request order go directly behind `ReturnCode`, because that is where a reader looks for them. `Operand` is unsigned, so I print it with `%u` and again in hex. An operand of 255 gives 255 0xff. The two words of `EnqId` and the two of `ReqOrd` are signed and use `%d`, so an unset word shows as -999, which is the record's initial value for these words.

The unit counts for the texts come after the granule lines and use the same bounded count `n` as the loop above them. If `ActGranules` is 57, both loops stop at the 40 granules the record holds. If it is -3, neither prints a granule line. The detail therefore reads no granule that the printout does not already read, and a request with 40 granules costs at most 40 further granule lines.

For the query form, the integers are read in host order when the tag at offset 16 equals `kMagicInt`, and the texts when the tag at offset 8 equals `kMagicChar`. Otherwise the reader falls back to big-endian. That fallback covers two different situations: a form that really carries a big-endian tag, and a form whose tag means nothing at all. The printout names neither the decision nor the reason for it.

On a little-endian host, the tag bytes 12 34 23 45 read as 0x45233412 in host order, so the host comparison fails, while `OrvGetBe32` gives 0x12342345. The new line then says big-endian for the integers. Four zero bytes fail both comparisons, and the line says unknown tag, read as big-endian. In the second case the decoded numbers deserve distrust, and the trace should say so. The way the values themselves are decoded does not change.

The query detail also gives the length the caller passed and how much of it lies behind the header. The header is 1096 bytes, so a form of 1096 bytes gives 0 behind it, and a form of 3000 bytes gives 1904. The bytes behind the header are counted but not read, which keeps the promise that the query printout reads only the header of its form.

For header bytes without a line of their own, I keep a small table of ranges and dump a range only if it holds a byte other than zero. I use `DpTrcMemDump` rather than a private hex loop, because the trace module already formats such dumps and masks marked runs in them. The table has to agree with the offsets the printout reads, so that is the first thing to check if a field ever moves. The ranges include the units right after the texts, so a missing terminator shows up as well. The last range ends at byte 1095, inside a header that must be complete before printing starts.

All detail is written while the trace lock of its printout is held. The trace module asks a site that writes level-3 lines to set `TrcEntryLevel` to 3 and back to 2 afterwards. A small scope object, `DetailEntry`, does this, so the level is restored at the end of each block. In the query printout the detail follows the closing rule and ends with a second rule. The present block therefore stays in one piece even at level 3.

A test should run each printout at `TrcLevel` 2 and 3 and check that level 2 gives the same text as today. At level 3 it should cover a padded, a short and an empty field, and granule counts of -3 and 57. For the query form it should cover tags in host order, in big-endian order and set to zero, plus one non-zero byte inside a dumped range. I still have to check how `DpTrcMemDump` lays out its title before a test fixes that text.

@@ -3,6 +3,11 @@
 //
 // The printouts only read; the query printout reads nothing beyond the header
 // of the form it is given.
+//
+// At trace level 3 the request and the query printout add detail lines: the
+// request's operand, enqueue id and order, the units each text field holds,
+// and for a query form the byte order it is read in, its length and the header
+// bytes that have no line of their own.
 #include "enq/printout.h"
 
 #include <cstdio>
@@ -25,13 +30,58 @@
   va_end(args);
 }
 
+// Whether the detail lines are wanted; the printouts test it behind their own gates.
+bool detail() { return TrcLevel >= 3; }
+
+// The scope of detail lines: they are lines of level 3, and the entry level rests at 2.
+struct DetailEntry {
+  DetailEntry() { TrcEntryLevel = 3; }
+  ~DetailEntry() { TrcEntryLevel = 2; }
+  DetailEntry(const DetailEntry&) = delete;
+  DetailEntry& operator=(const DetailEntry&) = delete;
+};
+
+// The units a text field holds before its first NUL, of the `width` it has. A field is either
+// blank-padded to its width or empty; any other length is marked, since "%.*s" does not show it.
+void unitsLine(const ORV_UTF16* label, const ORV_UTF16* text, int width) {
+  int n = int(strnlenU16(text, size_t(width)));
+  const ORV_UTF16* mark = cU("");
+  if (n == 0) mark = cU(" (empty)");
+  else if (n < width) mark = cU(" (short)");
+  line(cU("Units %-9s: %3d of %3d%s\n"), label, n, width, mark);
+}
+
+// The units of the request's text fields and of its first `granules` granules.
+void requestUnits(const EnqGlobalRequest& r, int granules) {
+  const struct {
+    const ORV_UTF16* label;
+    const ORV_UTF16* text;
+    int width;
+  } fields[] = {
+      {cU("User"), r.User, ENQ_KEY_LN},
+      {cU("UsVB"), r.UsVB, ENQ_KEY_LN},
+      {cU("Client"), r.Client, ENQ_CLIENT_LN},
+      {cU("Uname"), r.Uname, ENQ_UNAME_LN},
+      {cU("Tcode"), r.Tcode, ENQ_TCODE_LN},
+      {cU("Obj"), r.Obj, ENQ_OBJ_LN},
+      {cU("CollUser"), r.CollUser, ENQ_KEY_LN},
+      {cU("CollUname"), r.CollUname, ENQ_UNAME_LN},
+      {cU("CollObj"), r.CollObj, ENQ_OBJ_LN},
+  };
+  for (const auto& f : fields) unitsLine(f.label, f.text, f.width);
+  for (int i = 0; i < granules; i++)
+    line(cU("Units Gra[%d]: Name %d of %d, Arg %d of %d\n"), i,
+         int(strnlenU16(r.Granule[i].Name, ENQ_NAME_LN)), int(ENQ_NAME_LN),
+         int(strnlenU16(r.Granule[i].Arg, ENQ_ARG_LN)), int(ENQ_ARG_LN));
+}
+
 }  // namespace
 
 // ---- request and statistics printouts -------------------------------------------------
 
 void EnqPrintGlobalRequest() {
   // Both gates must pass: with the built-in enqueue trace level of 3, the printout appears once
-  // the trace level reaches 2.
+  // the trace level reaches 2; its detail lines need trace level 3.
   if (EnqTraceLevel < 3 || TrcLevel < 2) return;
   const EnqGlobalRequest& r = R();
   // The lock spans the heading and every line, so no other trace output lands in the middle of the
@@ -47,6 +97,13 @@
   line(cU("OpCode.......: %c %d\n"), r.OpCode[0], int(r.OpCode[0]));
   line(cU("OpMode.......: %c\n"), r.OpMode[0]);
   line(cU("ReturnCode...: %d\n"), r.ReturnCode);
+  if (detail()) {
+    DetailEntry level;
+    line(cU("Operand......: %u 0x%x\n"), unsigned(r.Operand), unsigned(r.Operand));
+    // Creation time and random number of the lock table, then second and number of the request.
+    line(cU("EnqId........: %d.%d\n"), int(r.EnqId.EnqTabCreaTime), int(r.EnqId.RandomNumber));
+    line(cU("ReqOrd.......: %d.%d\n"), int(r.ReqOrd.TimeInSecs), int(r.ReqOrd.ReqNumberThisSec));
+  }
   // The precision bounds each read to the field's fixed length, so these fields need no
   // terminator.
   line(cU("User.........: %.*s\n"), int(ENQ_KEY_LN), r.User);
@@ -67,6 +124,10 @@
   for (int i = 0; i < n; i++)
     line(cU("Gra[%d] %.*s %.*s %.*s\n"), i, 1, r.Granule[i].Mode, int(ENQ_NAME_LN), r.Granule[i].Name,
          int(ENQ_ARG_LN), r.Granule[i].Arg);
+  if (detail()) {
+    DetailEntry level;
+    requestUnits(r, n);
+  }
   DpTrcUnlock();
 }
 
@@ -128,6 +189,53 @@
 // 8.
 constexpr uint32_t kMagicInt = 0x12342345;
 constexpr ORV_UTF16 kMagicChar = u'Z';
+
+// The byte order a tag stands for. Without a known tag the reader falls back to big-endian, and
+// the values it shows may then be wrong.
+const ORV_UTF16* orderText(bool host, bool bigEndian) {
+  if (host) return cU("host");
+  return bigEndian ? cU("big-endian") : cU("unknown tag, read as big-endian");
+}
+
+// The detail lines of a query form of `length` bytes, which holds at least its header.
+void printQueryDetail(const QueryReader& q, int32_t length) {
+  line(cU("%s: %s | %s\n"), cU("Order.Int.Char....."),
+       orderText(q.hostInts, OrvGetBe32(q.f + 16) == kMagicInt),
+       orderText(q.hostChars, OrvGetBe16(q.f + 8) == kMagicChar));
+  // What lies behind the header is counted, not read.
+  line(cU("%s: %6d | %6d\n"), cU("Length..Behind.Hdr."), int(length), int(length - ENQ_QRY_HDR_SIZE));
+
+  static const struct {
+    const ORV_UTF16* label;
+    int at, width;
+  } kTexts[] = {
+      {cU("MyUser"), 144, ENQ_KEY_LN},    {cU("MyUsVB"), 262, ENQ_KEY_LN},
+      {cU("MyCli"), 380, ENQ_CLIENT_LN},  {cU("MyUname"), 388, ENQ_UNAME_LN},
+      {cU("MyTcode"), 414, ENQ_TCODE_LN}, {cU("Cli"), 696, ENQ_CLIENT_LN},
+      {cU("User"), 704, ENQ_UNAME_LN},    {cU("Name"), 730, ENQ_NAME_LN},
+      {cU("Arg"), 792, ENQ_ARG_LN},
+  };
+  ORV_UTF16 text[ENQ_ARG_LN];  // the widest of the texts
+  for (const auto& t : kTexts) {
+    q.text(text, t.at, t.width);
+    unitsLine(t.label, text, t.width);
+  }
+
+  // The header bytes that EnqPrintQueryForm prints nowhere, the units behind the texts among them.
+  static const struct {
+    int at, len;
+  } kUnprinted[] = {{14, 2},  {28, 6},  {104, 4},   {112, 32}, {260, 2}, {378, 2}, {386, 2},
+                    {412, 2}, {454, 2}, {460, 236}, {702, 2},  {728, 2}, {790, 2}, {1092, 4}};
+  for (const auto& u : kUnprinted) {
+    // A range of zeros tells nothing and is left out.
+    bool used = false;
+    for (int i = 0; i < u.len; i++) used = used || q.f[u.at + i] != 0;
+    if (!used) continue;
+    ORV_UTF16 title[48];
+    snprintfU16(title, 48, cU("Query header bytes %d to %d"), u.at, u.at + u.len - 1);
+    DpTrcMemDump(TrcFileEnq, title, q.f + u.at, u.len, 0);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +311,13 @@
   line(cU("%s: %.*s\n"), cU("Arg................"), int(ENQ_ARG_LN), a);
   // The closing rule goes through line, so it stays inside the same locked trace entry.
   line(kRule);
+  // The detail follows the closing rule, so the block above reads the same at every level, and
+  // ends with a rule of its own.
+  if (detail()) {
+    DetailEntry level;
+    printQueryDetail(q, length);
+    line(kRule);
+  }
   DpTrcUnlock();
 }
 
